Cutting a path at its last "/" is worked out by hand in five functions of the platform layer: folderOf, createTemporary, readWholeFile, splitPath and writeFileAtomically. Some use std::string searches and others use pointer arithmetic, so a reader has to check each one to see that they agree on the kept slash and on a path without a slash. The rule should be stated once and shared by these five. Results must stay the same for ordinary paths, including "." as the folder of a bare file name and splitPath's refusals of overlong parts.

Five functions here need the same small operation: find the last "/" in a path, keep everything up to and including it as the directory, and take the rest as the name. folderOf and createTemporary do it with find_last_of and substr. readWholeFile, writeFileAtomically and splitPath do it with strrchr and pointer differences. I see no wrong result for ordinary paths in any of them, so this is a matter of duplication and not of a bug.

The duplication still has a cost, because the off-by-one lives in every copy. Each version has to add 1 to keep the slash in the directory, start the name one past the slash, and treat a missing slash separately. createTemporary tests slash against npos twice, once for dir and once for name. readWholeFile and writeFileAtomically each test the pointer twice as well, and they share two identical lines that compute slash and dir before calling openFile.

I want one helper in the anonymous namespace that returns both parts. It takes a std::string and gives back a small struct with dir and name, where dir ends in "/" or is empty when the path has no slash, and name is whatever follows. Concatenating dir and name always gives the path back. That fits openFile, whose contract is that name follows dir directly, with no separator inserted between them.

The obvious alternative is to have the other functions call splitPath, since it already exists. It does not suit them. It writes into fixed char fields, returns false for a path without "/", and refuses any part of kPathFieldSize bytes or more. Using it for readWholeFile or writeFileAtomically would make bare file names and long directories fail there, which they do not do at that step today. The dependency should run the other way, so splitPath keeps its limits and its refusal and gets the cut itself from the shared helper.

folderOf needs care because it does not follow the plain rule completely: a bare file name gives "." and not an empty string. That is useful for a folder that gets opened or created, but it would be wrong as the directory part for openFile, where "." followed by "a.fxp" would name "..fxp"-like nonsense, namely ".a.fxp". So the helper returns an empty dir, and folderOf alone turns that into ".". The special case stays in one visible place.

Take "/p/a.fxp" as an example. Under the present lines find_last_of gives 2 in createTemporary, so dir is "/p/" and name is "a.fxp", while readWholeFile reaches the same two strings through strrchr. With the helper, slash is again 2, and the two substr calls give "/p/" and "a.fxp" to every user. For "a.fxp" the present createTemporary gets an empty dir and the whole string as name, and folderOf returns ".". The helper's npos branch returns the empty string and "a.fxp", and folderOf maps the empty dir to ".", so both answers stay.

In splitPath an empty dir means exactly that there was no "/", because a directory part always contains at least the slash itself. Testing parts.dir.empty() therefore replaces the null pointer test. The size comparison remains >= kPathFieldSize, so with a field size of 257 a part of 256 bytes is accepted and one of 257 is refused, and both fields are still untouched on refusal. Copying size() + 1 bytes from c_str() includes the terminating NUL, so the separate assignment to dir[dirLength] is no longer needed.

A path ending in "/" gives an empty name both before and after. readWholeFile and writeFileAtomically hand that empty name to openFile as they do today, and openFile refuses it. One theoretical difference exists: strrchr stops at an embedded NUL, whereas find_last_of searches the whole std::string. No POSIX path can contain a NUL, so I accept that rather than make the helper work on char pointers. The extra string allocations are negligible next to the file operations around them.

For the users of the helper I prefer structured bindings named dir and name wherever those names are free. createTemporary already uses exactly these names, so its remaining code can go on reading them unchanged. splitPath has parameters with the same names, so there I keep the struct in a local called parts. No signature changes, so the preset bar, which splits a chosen path and then passes name and dir to openFile, should get the same strings as before.

Tests should pin the edges through the public functions, since the helper is internal. For splitPath, "/a/b.fxp" should give "/a/" and "b.fxp", "b.fxp" should return false with both fields unchanged, and a name of 256 bytes should pass while 257 bytes is refused. A writeFileAtomically call with a bare name in a temporary working directory would cover the empty dir, and reading the file back would confirm that the contents landed under that name.

@@ -35,10 +35,23 @@
     std::string temp;
 };
 
+// A path cut behind its last '/', so that dir followed directly by name is the path again.
+struct PathParts {
+    std::string dir;  // ends in '/', empty when the path has no '/'
+    std::string name; // empty when the path ends in '/'
+};
+
+// Example: "/a/b.fxp" gives dir "/a/" and name "b.fxp", and "b.fxp" gives an empty dir.
+PathParts splitAtLastSlash(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    const std::string dir = splitAtLastSlash(path).dir;
     // The folder keeps its trailing slash, and a bare file name gives ".".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return dir.empty() ? std::string(".") : dir;
 }
 
 // Makes a rename or removal in folder durable.
@@ -78,10 +91,7 @@
     // The process id plus a counter shared by all threads keeps names distinct, and O_EXCL below
     // refuses any name already taken.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto [dir, name] = splitAtLastSlash(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", (long)getpid(), counter++);
@@ -109,9 +119,8 @@
 
 bool readWholeFile(const std::string& path, std::vector<char>& out, size_t limit) {
     void* file = nullptr;
-    const char* slash = std::strrchr(path.c_str(), '/');
-    std::string dir = slash ? path.substr(0, (size_t)(slash - path.c_str()) + 1) : std::string();
-    long size = openFile(slash ? slash + 1 : path.c_str(), dir.c_str(), &file, false);
+    const auto [dir, name] = splitAtLastSlash(path);
+    long size = openFile(name.c_str(), dir.c_str(), &file, false);
     if (!file) return false;
     // A file larger than limit is refused before any buffer is allocated, and a short read also
     // fails.
@@ -202,17 +211,15 @@
 
 bool splitPath(const char* path, char* name, char* dir) {
     if (!path || !name || !dir) return false;
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) return false;
-    // Example: "/a/b.fxp" gives dir "/a/" (slash kept) and name "b.fxp". Each part may be at most
-    // 256 bytes.
-    const size_t dirLength = (size_t)(slash - path) + 1;
-    const size_t nameLength = std::strlen(slash + 1);
-    // Refused rather than cut: a cut path would name another file.
-    if (dirLength >= kPathFieldSize || nameLength >= kPathFieldSize) return false;
-    std::memcpy(dir, path, dirLength);
-    dir[dirLength] = 0;
-    std::memcpy(name, slash + 1, nameLength + 1);
+    const PathParts parts = splitAtLastSlash(path);
+    // An empty dir means that path has no '/'.
+    if (parts.dir.empty()) return false;
+    // Each part may be at most 256 bytes. Refused rather than cut: a cut path would name another
+    // file.
+    if (parts.dir.size() >= kPathFieldSize || parts.name.size() >= kPathFieldSize) return false;
+    // The terminating NUL is copied along.
+    std::memcpy(dir, parts.dir.c_str(), parts.dir.size() + 1);
+    std::memcpy(name, parts.name.c_str(), parts.name.size() + 1);
     return true;
 }
 
@@ -320,10 +327,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    const char* slash = std::strrchr(path.c_str(), '/');
-    std::string dir = slash ? path.substr(0, (size_t)(slash - path.c_str()) + 1) : std::string();
+    const auto [dir, name] = splitAtLastSlash(path);
     void* file = nullptr;
-    openFile(slash ? slash + 1 : path.c_str(), dir.c_str(), &file, true);
+    openFile(name.c_str(), dir.c_str(), &file, true);
     if (!file) return false;
     // A size of 0 writes nothing but still replaces the target with an empty file.
     bool wrote = size == 0 || writeToFile(file, static_cast<const char*>(data), (long)size);
